The profile tests work on a single section, "Options", so they would still pass if the profile calls ignored the section they are given. Extend them to a second section. They should show that its key sits beside the first one, that reading one section does not create the other, and that the same entry name holds a separate string and number in each. A value of the wrong type in one section must not affect the same entry in the other. This matters because mixed-up sections would silently overwrite the user's settings. The program itself stays as it is.

The profile calls all take a section as their first argument, and ProfileKeyPath turns that section into a registry key. The fixture, however, holds only one such key, the one for "Options", and the checks around it pass the same section name. The comment at the top of the file lists what is covered: value types, string lengths, terminators and wrong types. Keeping sections apart is not in that list.

The gap is that a section argument which never varies is not really tested. Suppose the calls always opened the "Options" key, whatever section they were given. Storing -2 under "exportnocr" and reading it back with ProfileInt("Options", "exportnocr", 0) would still give -2, and the check that the key exists after a read would still hold. A second section that shares an entry name with the first is the smallest setup that exposes such a mistake.

I want the second section in the fixture, as otherKey beside key, because several tests need its path for the raw registry helpers. The alternative is to call ProfileKeyPath("Export") in each test, but the fixture already sets the pattern with key. Nothing extra is needed for cleanup: the base fixture starts and finishes without any profile of the test program, and both sections belong to that profile.

The existing test of key creation is the natural place for the path and for creation on reading. After the reads from "Options", otherKey must not exist yet. A read of "exportnocr" from "Export" with default 8 must then return 8 and leave that key created. For the path I compare otherKey with key after replacing its last part by "Export". This states directly that the two keys are siblings, and it avoids spelling out the company and application parts a second time.

The main new case stores "options.csv" and the number 1 in "Options", then reads the same entries from "Export" before anything is written there. With separate sections, ProfileString("Export", "lastfile", "none") gives "none" and ProfileInt with default 7 gives 7. If the section were ignored, the same calls would give "options.csv" and 1, so the test would fail at that point, whereas a check confined to "Options" would not notice.

Next, the test stores "export.csv" and 2 in "Export" and looks at both keys. I compare raw bytes as well as the values that the profile calls return, because a write and a read that share the same mistake can agree with each other. The raw bytes of "options.csv" are 12 with the terminating NUL, and those of "export.csv" are 11. The numbers are compared through DwordBytes(1) and DwordBytes(2).

Wrong types deserve a case of their own, since the two rules meet there. With a REG_DWORD under "lastfile" and a REG_SZ under "exportnocr" in "Options", reads from that section give their defaults, "none" and 3. The same entries stored through the profile calls in "Export" must still read as "export.csv" and 2. Checking afterwards that the two values in "Options" keep their types shows that storing in "Export" has not quietly replaced them.

All of this follows from the documented layout, in which the section is the last part of the key path, and from the rule that a missing value or one of another type gives the default. The new cases should therefore pass with the profile code as it stands. I leave out what happens before any company key is set: that state is global to the program, and it is not clear that a test could restore it safely. The opening comment needs to mention the separation of sections, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests the profile calls that keep the program's settings as registry values under the current
  * user. ProfileKeyPath gives the key for a section. What the profile calls store and return is
  * compared with the raw bytes handled by the fixture's own registry helpers, covering value types,
- * string lengths, missing or early terminators and values of the wrong type.
+ * string lengths, missing or early terminators, values of the wrong type and the separation of
+ * one section from another.
  */
 #include "Profile.h"
 #include "TestPalmDesktop.h"
@@ -17,6 +18,7 @@
 class ProfileTest : public PalmDesktopTest {
 protected:
     const std::string key = ProfileKeyPath("Options");
+    const std::string otherKey = ProfileKeyPath("Export");
 };
 }  // namespace
 
@@ -29,6 +31,11 @@
     EXPECT_EQ(ProfileInt("Options", "exportnocr", 7), 7);
     // Reading a missing value returns the default, yet the key is left created.
     EXPECT_TRUE(RegistryKeyExists(key));
+    // Another section is a key beside this one, created only when it is read itself.
+    EXPECT_EQ(otherKey, key.substr(0, key.rfind('\\') + 1) + "Export");
+    EXPECT_FALSE(RegistryKeyExists(otherKey));
+    EXPECT_EQ(ProfileInt("Export", "exportnocr", 8), 8);
+    EXPECT_TRUE(RegistryKeyExists(otherKey));
 }
 
 TEST_F(ProfileTest, ValuesAreStoredWithTheirRegistryTypes) {
@@ -44,6 +51,39 @@
     EXPECT_EQ(number.bytes, DwordBytes(0xFFFFFFFE));
     EXPECT_EQ(ProfileString("Options", "lastfile", ""), "C:\\Data\\fuel 2005.csv");
     EXPECT_EQ(ProfileInt("Options", "exportnocr", 0), -2);
+}
+
+TEST_F(ProfileTest, TheSameEntryHoldsItsOwnValueInEachSection) {
+    ASSERT_TRUE(SetProfileString("Options", "lastfile", "options.csv"));
+    ASSERT_TRUE(SetProfileInt("Options", "exportnocr", 1));
+    // Nothing is stored in the second section yet, so the first one's values must not show there.
+    EXPECT_EQ(ProfileString("Export", "lastfile", "none"), "none");
+    EXPECT_EQ(ProfileInt("Export", "exportnocr", 7), 7);
+    ASSERT_TRUE(SetProfileString("Export", "lastfile", "export.csv"));
+    ASSERT_TRUE(SetProfileInt("Export", "exportnocr", 2));
+    // The raw bytes show that each value went to the key of its own section.
+    EXPECT_EQ(ReadRawValue(key, "lastfile").bytes, std::string("options.csv\0", 12));
+    EXPECT_EQ(ReadRawValue(otherKey, "lastfile").bytes, std::string("export.csv\0", 11));
+    EXPECT_EQ(ReadRawValue(key, "exportnocr").bytes, DwordBytes(1));
+    EXPECT_EQ(ReadRawValue(otherKey, "exportnocr").bytes, DwordBytes(2));
+    EXPECT_EQ(ProfileString("Options", "lastfile", ""), "options.csv");
+    EXPECT_EQ(ProfileString("Export", "lastfile", ""), "export.csv");
+    EXPECT_EQ(ProfileInt("Options", "exportnocr", 0), 1);
+    EXPECT_EQ(ProfileInt("Export", "exportnocr", 0), 2);
+}
+
+TEST_F(ProfileTest, AWrongTypeInOneSectionDoesNotAffectTheOther) {
+    WriteRawValue(key, "lastfile", REG_DWORD, DwordBytes(5));
+    WriteRawValue(key, "exportnocr", REG_SZ, std::string("1", 2));
+    ASSERT_TRUE(SetProfileString("Export", "lastfile", "export.csv"));
+    ASSERT_TRUE(SetProfileInt("Export", "exportnocr", 2));
+    EXPECT_EQ(ProfileString("Options", "lastfile", "none"), "none");
+    EXPECT_EQ(ProfileInt("Options", "exportnocr", 3), 3);
+    EXPECT_EQ(ProfileString("Export", "lastfile", "none"), "export.csv");
+    EXPECT_EQ(ProfileInt("Export", "exportnocr", 3), 2);
+    // Storing in the second section has not replaced the first one's values.
+    EXPECT_EQ(ReadRawValue(key, "lastfile").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadRawValue(key, "exportnocr").type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(ProfileTest, StringsOfAnyLengthReadBackWhole) {
